ReorderChannelsJuceToProTools overwrites the caller's channel list without looking at it. If the list does not belong to the given format, the caller silently gets back different channels, possibly a different number of them, so meters can end up labelled for channels that do not exist. A list whose channels are not exactly those of the format should stay as it was. Matching lists must still come back in Pro Tools order.

ReorderChannelsJuceToProTools looks up the stored list for the format through channelTypesFor and, when there is one, assigns it over `channels`. It never reads what `channels` holds, and the comment above it admits that a format which does not match the caller's channels can bring back a list of another length. For a function whose name promises reordering, that is a bug, because a reorder should neither add nor drop channels. The header says that callers pass the JUCE-order types of the format, so the function can check that expectation before it overwrites anything.

Take kFormat_5_1 with a list that holds just `left` and `right`. Today the assignment replaces those two entries with the stored 5.1 list, which has six channels, so a caller that sized something by its own two channels is now out of step. With the check, the sizes differ and the two entries stay. If the list holds the six 5.1 types in JUCE order, the present code and the new code both assign the stored list, so the normal case gives the same result.

Comparing sizes alone is not enough. A list of the right length can still carry other types, for example plain surrounds where the format uses side surrounds, and the assignment would swap them for types the caller never had. So I compare contents as well, in a small helper, holdsSameChannels. It first requires equal sizes and then looks for each stored type in the caller's list. This is sufficient as long as a stored list names no type twice, which should hold because each entry stands for a different speaker. With equal sizes, a repeated or foreign type in `channels` then leaves some stored type missing, and the helper returns false.

I also consider moving each entry through the index mapping instead of copying the stored list. That would keep the caller's types, but it assumes that the input is in JUCE order, so a list already in Pro Tools order would be scrambled. The content check ignores order, so such a list simply comes back the same. The search is quadratic, which does not matter for lists this short. The copy can still allocate, so the warning about audio threads stays in the comment, while the sentences about never reading the old contents have to go.

An empty list passed with a known format now stays empty instead of being filled. The device meter list passes its own `types` together with the format, and I expect those to come from the same format, though this still has to be checked. Tests should pin down that a list of the wrong length, a list of the right length with one foreign type and a list with a repeated type all come back unchanged, and that the format's own types still end up in Pro Tools order, whatever order they arrive in.

@@ -369,6 +369,21 @@
         return nullptr;
     }
 }
+
+// True when `channels` holds exactly the types of `list`, each once and in any order. A stored
+// list names no type twice, so with equal sizes it is enough to find each of its types in
+// `channels`: a repeated or foreign type there leaves no room for one of them.
+bool holdsSameChannels(const TypeList& list, const TypeList& channels)
+{
+    if (channels.size() != list.size())
+        return false;
+    for (const CS::ChannelType type : list)
+    {
+        if (!channels.contains(type))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns the Pro Tools position for a JUCE channel index, or the index itself whenever no mapping
@@ -386,13 +401,14 @@
     return mapping.positions[channelIndex];
 }
 
-// Replaces the list with a copy of the stored one for the format. The old contents are never read,
-// so the format alone decides the result, and one that does not match the caller's channels can
-// bring back a list of another length. The copy may allocate, which makes this unfit for an audio
-// thread.
+// Puts the format's channel types into Pro Tools order by copying the stored list. A list that does
+// not hold exactly the format's types, whether by count or by kind, stays as it is, so the call
+// never adds, drops or exchanges a channel. The order of the incoming types does not matter. The
+// copy may allocate, which makes this unfit for an audio thread.
 void ReorderChannelsJuceToProTools(AudioChannelSetFormat format,
                                    juce::Array<juce::AudioChannelSet::ChannelType>& channels)
 {
-    if (const TypeList* list = channelTypesFor(format))
+    const TypeList* list = channelTypesFor(format);
+    if (list != nullptr && holdsSameChannels(*list, channels))
         channels = *list;
 }
